The HT block decoder tests prove less than they claim. The hostile-block test can leave the wrong kernel set active when an assertion fails or an unexpected exception escapes. It also counts refusals of damaged valid blocks and random bytes together, so either kind alone can satisfy the limit. The round-trip, refusal-message and short-MEL checks run under one kernel set.

Please make those checks cover each kernel set the processor has, always restore the previous set, and require refusals from both kinds of hostile block. Its valid blocks should be confirmed to decode before damage wherever their planes fit the band.

I start with the hostile-block test, because it is the one that switches kernel sets. It calls `SampleKernels::Use`, keeps the returned set in `before`, decodes, and calls `Use(before)` at the end of the loop body. That last call is reached only when nothing goes wrong in between. The `ASSERT_EQ` on the output size sits inside the `try`, and a failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped.

The same happens with an exception that the `catch` does not name. It handles `Jp2DecodeException` only, while the library also has `DecoderFault` for the internal faults of malformed input. If one escapes during the pass with `k` equal to 0, the process stays on the portable kernels, and during the pass with `k` equal to 1 it stays on AVX2 where the processor has it. Tests that run later in the same process then use a set nobody chose, so one failure can hide or cause others.

The cure is to tie the restoration to scope exit. A small class that calls `Use` in its constructor and puts the earlier set back in its destructor covers the normal path, the early return of an assertion and a propagating exception alike. I could move the size assertion behind the restoring call instead, but that would do nothing for the escaping exception, and the next person to add an assertion would bring the problem back.

The second fault is the refusal count. `refused` is raised for any outcome starting with "malformed HT", and the test expects more than 100 over 4000 iterations. Half of those iterations are random bytes, one third of them forced to 0xFF. Such data very probably fails the length checks at the end of the cleanup segment, so this half alone should pass the limit many times over. The other half, valid blocks with a few bytes overwritten, is the one that gets deep into the MEL and VLC decoding, and it could stop being refused altogether without the test noticing.

There is a further way to reach the limit without testing anything. `bandBitPlanes` is `bitPlanes - 1` plus a value from 0 to 7, so in about one iteration of eight it is smaller than `bitPlanes`. With `bitPlanes` 3 and `bandBitPlanes` 2, the formula for `maxU` gives 1 and `std::max` raises it to 2, so the block is coded for more than the formula allows. It is probably refused even with its bytes intact. I still want these combinations decoded and compared, but they should not count as evidence that damage is detected.

So I keep two counters, one for damaged blocks and one for random bytes, and raise them only when `bitPlanes <= bandBitPlanes`. Each has to exceed 100. Together they demand more than the old total did, so nothing is loosened. There are 2000 iterations of each kind, and about 1750 of each remain after the plane condition. The damaged kind therefore needs a refusal in roughly one block of seventeen. I expect far more than that, because an overwritten VLC byte shifts the codewords behind it, and that soon gives a too large U_q or a sample outside the block.

Counting damaged blocks only makes sense if they were good before the damage. The present comment says "A valid block with some bytes changed", but the test never checks the first half of that sentence. I decode the untouched encoder output first and compare it with `e.Expected` whenever the planes fit the band. This decode needs the stripe-causal style that the block was encoded with, so `causal` becomes a named value. The later hostile decode keeps its own independent random style, because a mismatch there is part of the hostility.

Naming the values also removes a quieter problem. The call to `Encode` draws from `rng` in three of its arguments, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different blocks under two compilers, which makes the iteration number in a failure message less useful. Drawing the samples, the pass count and the causal flag in separate statements fixes their order. `RandomHtBlock` uses a standard distribution whose algorithm belongs to the library, so I claim only that the order of the draws is fixed.

The damage loop has a related slip. Its condition is `k < 1 + static_cast<int>(rng() % 4)`, which draws a new limit on every check. The first overwrite always happens, the second with probability 3/4, the third with 3/8 and the fourth with 3/32. Four overwrites therefore occur in about 9 percent of the blocks, where a single draw from one to four gives 25 percent. Drawing the count once before the loop gives the even spread that the expression suggests.

The remaining gap is which decoder the other checks exercise. `SampleKernels::Active` is the best set of the processor unless the `TARVO_KERNELS` environment variable asks for another. On an AVX2 machine the two round-trip tests therefore normally say nothing about the portable cleanup. The hostile test compares the two, but its blocks are at most 33 by 33 with at most 8 planes. The blocks of 1024 by 4 and the case with 30 planes go through one set only.

I considered checking just the portable and AVX2 sets, as the hostile test does now. On a processor with AVX-512 that would take the round trips off the set they run on today, which would be a loss. Asking `SampleKernels::Of` about each of the four sets and keeping those with a table avoids this. It also settles the case without AVX2: today `Use` has no such set to switch to there, and the comparison says little, whereas a list of present sets simply has fewer entries. The cost is up to four decodes per block, but each block is still encoded once.

For the refusal messages, the natural place is `ExpectMessage`, since the callers only want the text. It decodes under every present set, checks that each message equals the first one, and returns that first message, so the expectations at its call sites keep their form. The accepted blocks are covered too, because "(no exception)" is compared in the same way. The short MEL test gets a loop around its two expectations, -3 and -6, as a read past the MEL bytes is the sort of thing in which two builds could differ.

In the hostile test I also stop packing the coefficients into a `std::string`. At present a decoded block and an error message share one string, so a mismatch between sets prints raw bytes. Keeping the message and the coefficient vector separate gives readable numbers. An empty message means that the block decoded, and a refused block leaves an empty vector, so a set that decodes where another refuses still fails the comparison.

What these tests should pin down is then plain. Every present set gives the encoder's expected coefficients and the same refusals, and hostile blocks give equal results across sets. Both kinds of hostile input are refused often enough to matter, and no test leaves its kernel set behind. The `cases` total in the shape test still counts encoded blocks rather than decodes, so its expected product stays as it is. The failure messages gain the active set's name, because without it a mismatch would not say which build is wrong.

@@ -44,15 +44,50 @@
     return v;
 }
 
+// The kernel sets this processor has, the portable one first.
+const std::vector<KernelSet>& PresentSets()
+{
+    static const std::vector<KernelSet> sets = [] {
+        std::vector<KernelSet> present;
+        for (KernelSet set : {KernelSet::Portable, KernelSet::Sse41, KernelSet::Avx2, KernelSet::Avx512})
+            if (SampleKernels::Of(set) != nullptr)
+                present.push_back(set);
+        return present;
+    }();
+    return sets;
+}
+
+// Makes a kernel set the active one and puts the one before back, also when an assertion or an
+// exception leaves the scope early.
+class KernelScope {
+  public:
+    explicit KernelScope(KernelSet set) : before_(SampleKernels::Use(set)) {}
+    ~KernelScope() { SampleKernels::Use(before_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+  private:
+    KernelSet before_;
+};
+
+// The message of a refused block, which has to be the same under every kernel set.
 std::string ExpectMessage(const std::vector<uint8_t>& data, int len, const std::vector<T1Segment>& segments, int w,
                           int h, int bitPlanes, int bandBitPlanes)
 {
-    try {
-        HtBlockDecoder::DecodeCblk(data, len, segments, w, h, bitPlanes, bandBitPlanes, 0);
-    } catch (const Tarvo::Jp2DecodeException& e) {
-        return e.what();
-    }
-    return "(no exception)";
+    std::string first;
+    for (KernelSet set : PresentSets()) {
+        const KernelScope scope(set);
+        std::string message = "(no exception)";
+        try {
+            HtBlockDecoder::DecodeCblk(data, len, segments, w, h, bitPlanes, bandBitPlanes, 0);
+        } catch (const Tarvo::Jp2DecodeException& e) {
+            message = e.what();
+        }
+        if (set == PresentSets().front())
+            first = message;
+        EXPECT_EQ(message, first) << "kernels " << SampleKernels::Active().Name;
+    }
+    return first;
 }
 
 } // namespace
@@ -98,12 +133,16 @@
                         const int maxU = bandBitPlanes - bitPlanes + 2;
                         const std::vector<int32_t> values = RandomHtBlock(rng, width, height, bitPlanes, maxU, density);
                         const HtEncoded e = encoder.Encode(values, width, height, bitPlanes, passes, causal);
-                        const std::span<int32_t> got =
-                            decoder.Decode(e.Data, static_cast<int>(e.Data.size()), e.Segments, width, height,
-                                           bitPlanes, bandBitPlanes, causal ? 0x48 : 0x40);
-                        ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), e.Expected)
-                            << width << "x" << height << " passes " << passes << " causal " << causal << " density "
-                            << density << " planes " << bitPlanes << "/" << bandBitPlanes;
+                        for (KernelSet set : PresentSets()) {
+                            const KernelScope scope(set);
+                            const std::span<int32_t> got =
+                                decoder.Decode(e.Data, static_cast<int>(e.Data.size()), e.Segments, width, height,
+                                               bitPlanes, bandBitPlanes, causal ? 0x48 : 0x40);
+                            ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), e.Expected)
+                                << width << "x" << height << " passes " << passes << " causal " << causal
+                                << " density " << density << " planes " << bitPlanes << "/" << bandBitPlanes
+                                << " kernels " << SampleKernels::Active().Name;
+                        }
                         ++cases;
                     }
                 }
@@ -128,10 +167,14 @@
         const std::vector<int32_t> values = RandomHtBlock(rng, c.W, c.H, c.BitPlanes, maxU, c.Density);
         for (int passes = 1; passes <= (c.BitPlanes > 1 ? 3 : 1); ++passes) {
             const HtEncoded e = encoder.Encode(values, c.W, c.H, c.BitPlanes, passes, false);
-            const std::span<int32_t> got = decoder.Decode(e.Data, static_cast<int>(e.Data.size()), e.Segments, c.W, c.H,
-                                                          c.BitPlanes, c.BandBitPlanes, 0x40);
-            ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), e.Expected)
-                << c.W << "x" << c.H << " planes " << c.BitPlanes << "/" << c.BandBitPlanes << " passes " << passes;
+            for (KernelSet set : PresentSets()) {
+                const KernelScope scope(set);
+                const std::span<int32_t> got = decoder.Decode(e.Data, static_cast<int>(e.Data.size()), e.Segments,
+                                                              c.W, c.H, c.BitPlanes, c.BandBitPlanes, 0x40);
+                ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), e.Expected)
+                    << c.W << "x" << c.H << " planes " << c.BitPlanes << "/" << c.BandBitPlanes << " passes "
+                    << passes << " kernels " << SampleKernels::Active().Name;
+            }
         }
     }
 }
@@ -273,21 +316,33 @@
     const HtEncoder encoder(Rows());
     std::mt19937 rng(4242);
     HtBlockDecoder decoder;
-    int refused = 0;
+    int refusedDamaged = 0, refusedRandom = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const int w = 1 + static_cast<int>(rng() % 33), h = 1 + static_cast<int>(rng() % 33);
         const int bitPlanes = 1 + static_cast<int>(rng() % 8);
         const int bandBitPlanes = bitPlanes - 1 + static_cast<int>(rng() % 8);
         std::vector<uint8_t> data;
         std::vector<T1Segment> segments;
-        if (iteration % 2 == 0) {
-            // A valid block with some bytes changed.
+        const bool damaged = iteration % 2 == 0;
+        const bool planesFit = bitPlanes <= bandBitPlanes;
+        if (damaged) {
+            // A valid block with one to four bytes overwritten. Each draw has a statement of its own,
+            // as the order of a call's arguments is up to the compiler.
             const int maxU = std::max(2, bandBitPlanes - bitPlanes + 2);
-            const HtEncoded e = encoder.Encode(RandomHtBlock(rng, w, h, bitPlanes, maxU, 50), w, h, bitPlanes,
-                                               bitPlanes > 1 ? 1 + static_cast<int>(rng() % 3) : 1, rng() & 1);
+            const std::vector<int32_t> values = RandomHtBlock(rng, w, h, bitPlanes, maxU, 50);
+            const int passes = bitPlanes > 1 ? 1 + static_cast<int>(rng() % 3) : 1;
+            const bool causal = (rng() & 1) != 0;
+            const HtEncoded e = encoder.Encode(values, w, h, bitPlanes, passes, causal);
+            if (planesFit) {
+                const std::span<int32_t> intact =
+                    decoder.Decode(e.Data, static_cast<int>(e.Data.size()), e.Segments, w, h, bitPlanes,
+                                   bandBitPlanes, causal ? 0x48 : 0x40);
+                ASSERT_EQ(std::vector<int32_t>(intact.begin(), intact.end()), e.Expected) << "iteration " << iteration;
+            }
             data = e.Data;
             segments = e.Segments;
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
+            const int overwrites = 1 + static_cast<int>(rng() % 4);
+            for (int k = 0; k < overwrites; ++k)
                 data[rng() % data.size()] = static_cast<uint8_t>(rng());
         } else {
             data.resize(2 + rng() % 200);
@@ -296,25 +351,36 @@
             const int lcup = static_cast<int>(rng() % (data.size() + 1));
             segments = {{lcup, 1}, {static_cast<int>(data.size()) - lcup, static_cast<int>(rng() % 3)}};
         }
-        // The portable cleanup and the one built for AVX2 agree on every block, broken or not.
+        // All kernel sets agree on every block, broken or not.
         const int style = (rng() & 1) ? 0x48 : 0x40;
-        std::string outcome[2];
-        for (int k = 0; k < 2; ++k) {
-            const KernelSet before = SampleKernels::Use(k == 0 ? KernelSet::Portable : KernelSet::Avx2);
+        std::string firstMessage; // empty when the block decodes
+        std::vector<int32_t> firstOut;
+        for (KernelSet set : PresentSets()) {
+            const KernelScope scope(set);
+            std::string message;
+            std::vector<int32_t> out;
             try {
-                const std::span<int32_t> out = decoder.Decode(data, static_cast<int>(data.size()), segments, w, h,
+                const std::span<int32_t> got = decoder.Decode(data, static_cast<int>(data.size()), segments, w, h,
                                                               bitPlanes, bandBitPlanes, style);
-                ASSERT_EQ(out.size(), static_cast<size_t>(w) * h);
-                outcome[k].assign(reinterpret_cast<const char*>(out.data()), out.size_bytes());
+                ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
+                out.assign(got.begin(), got.end());
             } catch (const Tarvo::Jp2DecodeException& e) {
-                outcome[k] = e.what();
+                message = e.what();
             }
-            SampleKernels::Use(before);
-        }
-        ASSERT_EQ(outcome[0], outcome[1]) << "iteration " << iteration;
-        refused += outcome[0].starts_with("malformed HT") ? 1 : 0;
-    }
-    EXPECT_GT(refused, 100);
+            if (set == PresentSets().front()) {
+                firstMessage = message;
+                firstOut = out;
+            }
+            ASSERT_EQ(message, firstMessage) << "iteration " << iteration << " " << SampleKernels::Active().Name;
+            ASSERT_EQ(out, firstOut) << "iteration " << iteration << " " << SampleKernels::Active().Name;
+        }
+        // A block with more planes than its band may be refused whatever its bytes are: not counted.
+        if (planesFit && firstMessage.starts_with("malformed HT"))
+            ++(damaged ? refusedDamaged : refusedRandom);
+    }
+    // Counted apart, so that the random bytes cannot stand in for the damaged blocks.
+    EXPECT_GT(refusedDamaged, 100);
+    EXPECT_GT(refusedRandom, 100);
 }
 
 TEST(HtBlockDecoder, ShortMelStreamIsNotJudgedByTheBytesBehindIt)
@@ -324,6 +390,11 @@
     // bytes take part in the marker test; the padding behind them is no marker.
     const std::vector<uint8_t> data = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x62, 0x00};
     const std::vector<T1Segment> segments = {{7, 1}};
-    EXPECT_EQ(HtBlockDecoder::DecodeCblk(data, 7, segments, 1, 1, 1, 3, 0x40), std::vector<int32_t>{-3});
-    EXPECT_EQ(HtBlockDecoder::DecodeCblk(data, 7, segments, 1, 1, 2, 3, 0x40), std::vector<int32_t>{-6});
-}
+    for (KernelSet set : PresentSets()) {
+        const KernelScope scope(set);
+        EXPECT_EQ(HtBlockDecoder::DecodeCblk(data, 7, segments, 1, 1, 1, 3, 0x40), std::vector<int32_t>{-3})
+            << "kernels " << SampleKernels::Active().Name;
+        EXPECT_EQ(HtBlockDecoder::DecodeCblk(data, 7, segments, 1, 1, 2, 3, 0x40), std::vector<int32_t>{-6})
+            << "kernels " << SampleKernels::Active().Name;
+    }
+}
